The modes `-iv`, `-fl` and `-del` ignore the vertices given with `-wi`. A script that wants to invert, flush or delete the weights of a few vertices therefore changes the whole target, or has to alter the user's selection first. When `-wi` is given, these three modes should change only those vertices and leave the other stored weights alone. For `-fl`, the given vertices should take precedence over the selection. A negative index should be refused before any weight changes. Calls to these modes without `-wi` must behave as they do today.

The command already collects vertex indices into `given_.vertices`, but in the places I look at only `areWeightsComplete` and `setWeights` make use of them, and both belong to `-sw`. `invert`, `flush` and `deleteWeights` never look at `given_`. A call that combines one of them with `-wi` is accepted without complaint, and then works on far more vertices than the caller named. That is worse than a refusal, because the answer is 1 and nothing tells the script that its indices were dropped.

The three modes fail in slightly different ways. `invert` walks every position of the mesh, so it rewrites the complete list. `deleteWeights` applies an empty `WeightList`, which removes everything. `flush` can already be narrowed, but only through `selectedVertices_`, which is taken from the selection while the call is parsed. A script that computes its vertices has to change the selection and put it back afterwards, only to pass a handful of numbers.

I take a concrete case: a mesh with 8 vertices and stored weights 0.25 on vertex 2 and 0.4 on vertex 5. Today `-iv -wi 2` gives vertex 2 the weight 0.75, vertex 5 the weight 0.6, and all six other vertices 0, because an unlisted vertex counts as 1. With the new behaviour vertex 2 becomes 0.75, vertex 5 keeps 0.4, and the other six stay unlisted. That is what somebody who names one vertex expects.

For the same weights, `-del -wi 2` today empties the list, so the 0.4 on vertex 5 is lost as well. Afterwards only vertex 2 is taken out and vertex 5 keeps its 0.4. `-fl 0 -wi 3` with nothing selected currently sets all 8 vertices to 0, since 0 is greater than -1 and is not 1. Afterwards it sets only vertex 3.

I considered one filter in front of all three modes, but they need different things. Deleting has to write back everything except the named vertices. Flushing only has to set the named elements, which `Change::kSelectedWeights` already does for a selection. Inverting needs both, namely the untouched weights and new values for the named ones. So I prefer a few small local functions that each mode combines as it needs, and no new kind of change. Undo and redo should then work as they do for the existing kinds.

For `invert` I could also have used `Change::kSelectedWeights` and written just the inverted values. That would store an explicit 1 wherever a weight of 0 is inverted, whether or not `-av` is set. I build the complete list instead: the stored weights without the named vertices, followed by the inverted values. The existing choice between `append` and `appendUnlessOne` then keeps its meaning, and a value near 1 is left out unless `-av` asks for it.

The present `invert` reads its weights from a dense array sized by the mesh. `-iv` can run without a mesh, in which case that array is empty and the list is cleared. Naming vertices makes the mesh unnecessary, because `WeightLookup` gives the weight of any single vertex and answers 1 for an unlisted one. I use it for both paths, so there is one loop. Without `-wi` the loop still covers every mesh vertex, and without a mesh it still produces an empty list.

Indices beyond the mesh need care. If a mesh was loaded, I drop those vertices before inverting or flushing, since a weight on a vertex that does not exist is only clutter in the list. If no mesh was loaded, there is no count to compare with, and all given vertices are accepted. A vertex count of 0 can stand for that case, because a mesh without points is already an error when its points are read.

The dangerous case is a call in which every given vertex lies beyond the mesh. In `flush`, an empty `weights` list currently means that nothing is selected, and the code goes on to set the whole mesh. If I merely replaced the selection by the filtered vertices, `-fl 0 -wi 99` on the 8-vertex mesh would set all 8 vertices to 0. I therefore remember whether indices were given and answer 0 without changing anything. `invert` does the same, which fits the command's habit of returning 0 when there is nothing to work on.

`deleteWeights` needs no such test. A given vertex without a stored weight removes nothing, whether or not the mesh has it, so the remaining list is simply equal to the stored one. It also seems useful to be able to remove a stray element beyond the mesh, and filtering by the vertex count would prevent exactly that. The answer stays 1, as it is for a delete on a target without weights.

Negative indices are a mistake by the caller, not a vertex that happens to be missing, so I refuse them. `areWeightsComplete` already has the right message for `-sw`, but it also demands a weight for each index, which makes no sense for these modes. I move the test for a negative index into a shared function and give the text one constant. The new check sits in `readObjects` beside the `-sw` check, so the call is refused before any weight is written. I limit it to the three modes, and a mode that ignores `-wi` goes on ignoring it.

Repeated and unordered indices should not cause trouble. Every inverted value is computed from `stored_`, not from the list being built, so `-iv -wi 2 -wi 2` yields 0.75 twice rather than returning to 0.25. For the removal I sort a copy of the excluded vertices and use a binary search, which keeps a long index list affordable on a dense mesh. The lookup is fastest for ascending vertices, but as I understand its contract the order affects only speed.

For `flush` I let `-wi` win over the selection instead of merging the two. An argument is explicit, while the selection is whatever the user happened to leave behind, and a merged set would make the result of a script depend on it. The selection keeps its role when no index is given. With given vertices the value 1 is written as an explicit element, just as it is for selected vertices now.

Tests should pin down the three example calls, including the untouched 0.4 on vertex 5. They should also cover `-iv -wi` without a mesh, an index beyond the mesh for `-fl` with the answer 0 and unchanged weights, and a negative index with its message. A flush with both a selection and `-wi` should touch only the given vertices. Undo after each mode should bring back the complete earlier list. Finally, the same modes without `-wi` deserve a check, above all `-iv`, whose loop now reads its weights in another way.

@@ -30,6 +30,39 @@
 
 constexpr const char* kReadError = "Unable to open file for reading";
 constexpr const char* kWriteError = "Unable to open file for writing";
+constexpr const char* kNegativeIndexError = "A weight index must not be negative.";
+
+bool hasNegative(const MIntArray& vertices) {
+    for (unsigned int k = 0; k < vertices.length(); ++k) {
+        if (vertices[k] < 0) return true;
+    }
+    return false;
+}
+
+/// The given vertices that the mesh has, in the order given. A vertexCount of 0 means that there is no mesh;
+/// then all of them are returned.
+MIntArray verticesOnMesh(const MIntArray& given, unsigned int vertexCount) {
+    MIntArray vertices;
+    for (unsigned int k = 0; k < given.length(); ++k) {
+        if (vertexCount == 0 || static_cast<unsigned int>(given[k]) < vertexCount) vertices.append(given[k]);
+    }
+    return vertices;
+}
+
+/// The weights of all listed vertices but the excluded ones, in the same order.
+WeightList withoutVertices(const WeightList& weights, const MIntArray& excluded) {
+    std::vector<int> sorted;
+    sorted.reserve(excluded.length());
+    for (unsigned int k = 0; k < excluded.length(); ++k)
+        sorted.push_back(excluded[k]);
+    std::sort(sorted.begin(), sorted.end());
+    WeightList rest;
+    for (unsigned int k = 0; k < weights.vertices.length(); ++k) {
+        if (std::binary_search(sorted.begin(), sorted.end(), weights.vertices[k])) continue;
+        rest.append(weights.vertices[k], weights.values[k]);
+    }
+    return rest;
+}
 
 /// The vertices of the first selected object, on any mesh. Empty if something else is selected.
 MIntArray selectedVertices() {
@@ -186,6 +219,12 @@
     if (mode_ != nullptr && mode_->run == &blendShapeEditWeights::setWeights && !areWeightsComplete(error)) {
         return CallOutcome::refused(error);
     }
+    // These modes work on the vertices of -wi alone, if there are any. They need no weights with them.
+    const bool canBeLimited =
+        mode_ != nullptr && (mode_->run == &blendShapeEditWeights::invert ||
+                             mode_->run == &blendShapeEditWeights::flush ||
+                             mode_->run == &blendShapeEditWeights::deleteWeights);
+    if (canBeLimited && hasNegative(given_.vertices)) return CallOutcome::refused(kNegativeIndexError);
     if (isSkin_ && !skin_.find(skinName, search_.mesh, influence, error)) return CallOutcome::refused(error);
     // The selection is captured while parsing, not when edit runs.
     if (mode_ != nullptr && mode_->run == &blendShapeEditWeights::flush)
@@ -227,9 +266,8 @@
         error = "Each weight index needs a weight.";
         return false;
     }
-    for (unsigned int k = 0; k < given_.vertices.length(); ++k) {
-        if (given_.vertices[k] >= 0) continue;
-        error = "A weight index must not be negative.";
+    if (hasNegative(given_.vertices)) {
+        error = kNegativeIndexError;
         return false;
     }
     return true;
@@ -355,17 +393,31 @@
     return areAllOne ? WeightList() : stored;
 }
 
-/// Every vertex of the mesh gets 1 minus its weight. Without a mesh the list becomes empty.
+/// Every vertex of the mesh gets 1 minus its weight. Without a mesh the list becomes empty. With -wi, only
+/// the given vertices are inverted, also without a mesh, and the other weights stay.
 CallOutcome blendShapeEditWeights::invert() {
     WeightList weights;
-    const std::vector<double> dense = stored_.dense(positions_.length());
-    for (unsigned int vertex = 0; vertex < positions_.length(); ++vertex) {
-        const double value = 1.0 - dense[vertex];
+    MIntArray vertices;
+    if (given_.vertices.length() > 0) {
+        vertices = verticesOnMesh(given_.vertices, positions_.length());
+        // None of the given vertices is on the mesh, so nothing changes.
+        if (vertices.length() == 0) {
+            setResult(0);
+            return CallOutcome();
+        }
+        weights = withoutVertices(stored_, vertices);
+    } else {
+        for (unsigned int vertex = 0; vertex < positions_.length(); ++vertex)
+            vertices.append(static_cast<int>(vertex));
+    }
+    WeightLookup weightOf(stored_);
+    for (unsigned int k = 0; k < vertices.length(); ++k) {
+        const double value = 1.0 - weightOf(vertices[k]);
         // With -av, values near 1 are kept too. A stored 0.25 becomes 0.75.
         if (keepsAll_) {
-            weights.append(static_cast<int>(vertex), value);
+            weights.append(vertices[k], value);
         } else {
-            weights.appendUnlessOne(static_cast<int>(vertex), value);
+            weights.appendUnlessOne(vertices[k], value);
         }
     }
     return apply(Change::kWeights, weights);
@@ -515,14 +567,22 @@
     }
 }
 
-/// Sets the selected vertices to the value, or all vertices if none are selected. In the latter case, the
-/// value 1 and values of -1 or less clear the list.
+/// Sets the vertices of -wi to the value; without -wi the selected vertices, or all vertices if none are
+/// selected. In the last case, the value 1 and values of -1 or less clear the list.
 CallOutcome blendShapeEditWeights::flush() {
+    const bool isLimited = given_.vertices.length() > 0;
+    const MIntArray vertices =
+        isLimited ? verticesOnMesh(given_.vertices, positions_.length()) : selectedVertices_;
     WeightList weights;
-    for (unsigned int k = 0; k < selectedVertices_.length(); ++k)
-        weights.append(selectedVertices_[k], flushValue_);
-    // With a selection, only those elements are written, under kSelectedWeights.
+    for (unsigned int k = 0; k < vertices.length(); ++k)
+        weights.append(vertices[k], flushValue_);
+    // With given or selected vertices, only those elements are written, under kSelectedWeights.
     if (!weights.isEmpty()) return apply(Change::kSelectedWeights, weights);
+    // None of the given vertices is on the mesh. The whole mesh must not be set in their place.
+    if (isLimited) {
+        setResult(0);
+        return CallOutcome();
+    }
     // A value of 0.5 sets every vertex of the mesh; 1, -1 or -3 give an empty list, and so does a
     // missing mesh.
     if (flushValue_ > -1.0 && flushValue_ != 1.0) {
@@ -532,7 +592,11 @@
     return apply(Change::kWeights, weights);
 }
 
+/// Deletes all weights, or with -wi only those of the given vertices.
 CallOutcome blendShapeEditWeights::deleteWeights() {
+    // A given vertex without a stored weight removes nothing, so the mesh is not needed here.
+    if (given_.vertices.length() > 0)
+        return apply(Change::kWeights, withoutVertices(stored_, given_.vertices));
     return apply(Change::kWeights, WeightList());
 }
 
